In the handshake tests, the scripted replies to the attach request and most of the malformed replies to a later request repeat the same header fields by hand. Three malformed replies also leave out the client identifier, so they differ from a correct reply in two ways, and a refusal does not prove the fault that the case names. Please make those replies differ from a correct one only in what each case is about. Also cover a reply in three parts, the header and data of an ordinary request after the login, and a refusal that carries data.

The scripted server in these tests answers the client with a `RawBlock` that most scripts fill in themselves. `Peer::Answer` already builds a correct reply: it copies `msgID`, `clientID` and `requestID` from the request, sets `totalLen` from the data size, and sends the block. Most scripts do not use it. `Handshake` and most of the tests that script their own attach reply repeat those assignments with `sknmAttach` and a literal total.

The repetition has a cost beyond length. In the malformed replies, the field that is wrong on purpose stands among fields that are only copied, and a field that somebody forgot looks the same as a field left out deliberately. The present cases show this. The negative total case sets `reply.clientID`, but "total length above any reply", "later part without a first part" and "last part before all the bytes" never do.

Those three replies therefore go out with whatever `RawBlock` defaults to for `clientID`, which is probably zero, while the request came from a client with an assigned identifier. Each case expects 293 and a hang-up for the fault in its name. With a second departure in the header, the expectation would also hold if a client refused the block because of the identifier and never looked at the length or the part flags.

Take "last part before all the bytes" as an example. At present the block carries the request's `msgID` and `requestID`, `totalLen` 100, the four bytes 1 to 4, and an unset `clientID`. Afterwards it carries the same `totalLen`, the same data and the same two identifiers, and `clientID` equals `request.clientID`. The only thing wrong with it is then that 4 bytes arrive where 100 are announced.

The way to get there is to separate building a correct reply from sending it. `Answer` does both at once, so a malformed case cannot start from it and change one field. A free function, `ReplyTo`, takes the request and the data and returns the complete block. `Answer` then sets the error code on that block and sends it, and a malformed case takes the block, spoils one property and sends it with `Send`.

I considered adding the missing `clientID` assignment to the three cases and stopping there. That corrects today's cases, but the next one would again be copied from a neighbour with the same chance of losing a field. I also considered giving `Answer` parameters for the total and the part flags. Then each call would carry arguments that mean nothing to most scripts, and the fault would be harder to read than a named field assignment.

The attach replies need nothing new, because `Answer` with the result of `AttachReply` says all of it. One detail deserves care: the scripts write `sknmAttach` as the message identifier, whereas `Answer` copies it from the block that was read. The first block of a login is the attach request, so the value is the same. The total, written as 25 today and as 10 in the short reply, now follows from the size of the data and cannot disagree with it by accident.

The order of the steps in `Handshake` must not move. The attach reply has to leave in clear, and `ScrambleWith` is called only after it is sent. The XOR of the code with the hash also stays in the argument of `AttachReply`. In `WrongHashScramblesTheCheckWithAnotherTable` the code sent is still `kServerCode ^ 0x1111`, so the client still ends up with a table that differs from the server's.

A reply in several parts is the other shape that is written out by hand. The two-part case reuses one `RawBlock` and flips `first` and `last` between sends, which works for two parts but gets fragile with more. I want a `Peer` method, `AnswerInParts`, that takes the pieces, adds up their sizes and derives the flags from the position. For {1, 2} and {3, 4} it sends `totalLen` 4 twice, first with `first` true and `last` false, then the other way round, exactly as now.

That makes a three-part reply cheap, and it covers something the present list does not. In two parts, each block is either the first or the last. Cut into {1}, {2, 3} and {4}, the reply has a middle block with both flags false, which a client has to append without starting afresh or finishing early. The case expects result 0 and an open connection, as its neighbour does, and the shared checks after the call probably compare the joined data with 1, 2, 3, 4.

The second gap is the ordinary request itself. The malformed cases only use the request they read as a source of identifiers and never check what the client put in it. A new test makes one call after a good login, with message 0x0C10, the data 7, 8, 9 and a time-out of 2345. It expects type 1, `kAssigned` as the client identifier, both part flags set, a total of 3 and the same data and time-out in the block.

The same test can settle how a refusal is taken. The server answers with error 8711 and two bytes of data. That is a well-formed reply, so the call should return 8711, deliver the bytes 5 and 6, and leave the connection open. The reply callback of the transport is documented to receive the error code together with the data and its length, so I expect the data to arrive despite the error. This also marks the difference from the 293 cases, where the reply itself is at fault.

I am deliberately not adding expectations for faults whose outcome I would have to guess, such as parts that together exceed the total, or a reply that names another client. The header of the transport shows that a waiting request is looked up by its request identifier, so the corrected `clientID` should not alter the outcome of the three cases. That still has to be confirmed by running them, since the check of the identifier, if there is one, sits in the client.

Nothing outside these tests is affected. The expected results of the existing cases stay at 293 with a hang-up or 0 without one, and the two log lines about dropped blocks are still required after the loop. The opening comment speaks only of the attach and check requests, so it has to mention later requests as well. With this in place, a failing malformed case points to the one property it spoils.

@@ -1,5 +1,5 @@
 // The client's side of the connection handshake and of its replies, against a scripted server
-// on a plain socket: the bytes the client sends in the attach and check requests, how it takes
+// on a plain socket: the bytes the client sends in attach, check and later requests, how it takes
 // the attach reply (identifiers, scramble code, keep-alive values), which failures count as a
 // refused login, and the replies a broken or hostile server may send. Runs in a private network
 // namespace; the scripted server holds the TCP port the client connects to.
@@ -98,6 +98,20 @@
     Put32(bytes, 20, static_cast<std::uint32_t>(retries));
     bytes[24] = secure ? 1 : 0;
     return bytes;
+}
+
+// The reply a correct server gives to Request: one whole block under the request's own message,
+// client and request identifiers, with a total that matches the data. A case that sends a broken
+// reply starts from this and changes only the fields it is about.
+RawBlock ReplyTo(const RawBlock &request, Bytes data)
+{
+    RawBlock reply;
+    reply.msgID = request.msgID;
+    reply.clientID = request.clientID;
+    reply.requestID = request.requestID;
+    reply.totalLen = static_cast<std::int32_t>(data.size());
+    reply.data = std::move(data);
+    return reply;
 }
 
 // One accepted connection of the scripted server.
@@ -172,14 +186,24 @@
     // Answers Request with the given data and error.
     void Answer(const RawBlock &request, Bytes data, std::int32_t error = 0)
     {
-        RawBlock reply;
-        reply.msgID = request.msgID;
-        reply.clientID = request.clientID;
-        reply.requestID = request.requestID;
+        RawBlock reply = ReplyTo(request, std::move(data));
         reply.errorCode = error;
-        reply.totalLen = static_cast<std::int32_t>(data.size());
-        reply.data = std::move(data);
         Send(reply);
+    }
+    // Answers Request with the given parts, in their order. Every part names the total of them
+    // all; only the first is marked as first and only the last as last.
+    void AnswerInParts(const RawBlock &request, const std::vector<Bytes> &parts)
+    {
+        std::size_t total = 0;
+        for (const Bytes &part : parts)
+            total += part.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            RawBlock block = ReplyTo(request, parts[i]);
+            block.totalLen = static_cast<std::int32_t>(total);
+            block.first = i == 0;
+            block.last = i + 1 == parts.size();
+            Send(block);
+        }
     }
     // True when the client closed its end within Ms.
     bool ClosedWithin(int ms)
@@ -318,15 +342,9 @@
     Bytes block;
     if (!peer.Read(block, seen.attach))
         return;
-    RawBlock reply;
-    reply.msgID = sknmAttach;
-    reply.clientID = seen.attach.clientID;
-    reply.requestID = seen.attach.requestID;
     // When secure, the code is sent XORed with the hash, and the client must undo it with its own
     // hash. For example, 0x13572468 ^ 0x5A5A1234 is sent as 0x490D365C.
-    reply.data = AttachReply(kAssigned, secure ? code ^ hash : code, secure);
-    reply.totalLen = 25;
-    peer.Send(reply);
+    peer.Answer(seen.attach, AttachReply(kAssigned, secure ? code ^ hash : code, secure));
     // Switching only after the send keeps the attach reply in clear. Every later block, in both
     // directions, uses the table built from the plain code.
     peer.ScrambleWith(code);
@@ -447,15 +465,9 @@
         Bytes block;
         if (!peer.Read(block, seen.attach))
             return;
-        RawBlock reply;
-        reply.msgID = sknmAttach;
-        reply.clientID = seen.attach.clientID;
-        reply.requestID = seen.attach.requestID;
         // The client computes (kServerCode ^ 0x1111) ^ 0x2222, which is kServerCode ^ 0x3333. Its
         // table therefore differs from the server's, and the descrambled ClientID comes out wrong.
-        reply.data = AttachReply(kAssigned, kServerCode ^ 0x1111, true);
-        reply.totalLen = 25;
-        peer.Send(reply);
+        peer.Answer(seen.attach, AttachReply(kAssigned, kServerCode ^ 0x1111, true));
         peer.ScrambleWith(kServerCode);
         // The read still succeeds because the block framing parses. Only the fields descrambled
         // with the wrong table differ.
@@ -494,13 +506,7 @@
                 RawBlock attach;
                 if (!peer.Read(block, attach))
                     return;
-                RawBlock reply;
-                reply.msgID = sknmAttach;
-                reply.clientID = attach.clientID;
-                reply.requestID = attach.requestID;
-                reply.data = AttachReply(kAssigned, kServerCode, false);
-                reply.totalLen = 25;
-                peer.Send(reply);
+                peer.Answer(attach, AttachReply(kAssigned, kServerCode, false));
             }
             // Holds the connection until the client hangs up, so each case also checks that the
             // client closes. The next case then binds the same port again.
@@ -524,14 +530,8 @@
         RawBlock attach;
         if (!peer.Read(block, attach))
             return;
-        RawBlock reply;
-        reply.msgID = sknmAttach;
-        reply.clientID = attach.clientID;
-        reply.requestID = attach.requestID;
         // Ten bytes is less than the 25 the attach reply needs.
-        reply.data = Bytes(10, 0x77);
-        reply.totalLen = 10;
-        peer.Send(reply);
+        peer.Answer(attach, Bytes(10, 0x77));
         closed = peer.ClosedWithin(3000);
     });
     ASSERT_TRUE(server.Bound());
@@ -548,15 +548,9 @@
         RawBlock attach;
         if (!peer.Read(block, attach))
             return;
-        RawBlock reply;
-        reply.msgID = sknmAttach;
-        reply.clientID = attach.clientID;
-        reply.requestID = attach.requestID;
         // Sends LastMsgInterval 1, KeepAliveInterval 0 and retries 0. The checks below only
         // require the client to have raised them to at least the lower bounds.
-        reply.data = AttachReply(kAssigned, kServerCode, false, 1, 0, 0);
-        reply.totalLen = 25;
-        peer.Send(reply);
+        peer.Answer(attach, AttachReply(kAssigned, kServerCode, false, 1, 0, 0));
         peer.ScrambleWith(kServerCode);
         RawBlock check;
         if (peer.Read(block, check))
@@ -609,49 +603,35 @@
     const HostileCase cases[] = {
         {"negative total length",
          [](Peer &peer, const RawBlock &request) {
-             RawBlock reply;
-             reply.msgID = request.msgID;
-             reply.clientID = request.clientID;
-             reply.requestID = request.requestID;
+             RawBlock reply = ReplyTo(request, {1, 2, 3, 4});
              // A negative total length must fail the call with 293 and close the connection.
              reply.totalLen = -8;
-             reply.data = {1, 2, 3, 4};
              peer.Send(reply);
          },
          293, true},
         {"total length above any reply",
          [](Peer &peer, const RawBlock &request) {
-             RawBlock reply;
-             reply.msgID = request.msgID;
-             reply.requestID = request.requestID;
+             RawBlock reply = ReplyTo(request, {1});
              // A total close to 2^31 in a 1-byte part that is not the last. The call must fail at
              // once instead of waiting for bytes that will never come.
              reply.totalLen = 0x7FFFFFF0;
              reply.last = false;
-             reply.data = {1};
              peer.Send(reply);
          },
          293, true},
         {"later part without a first part",
          [](Peer &peer, const RawBlock &request) {
-             RawBlock reply;
-             reply.msgID = request.msgID;
-             reply.requestID = request.requestID;
-             reply.totalLen = 4;
+             RawBlock reply = ReplyTo(request, {1, 2, 3, 4});
              // The part is marked as a continuation, but no first part came before it.
              reply.first = false;
-             reply.data = {1, 2, 3, 4};
              peer.Send(reply);
          },
          293, true},
         {"last part before all the bytes",
          [](Peer &peer, const RawBlock &request) {
-             RawBlock reply;
-             reply.msgID = request.msgID;
-             reply.requestID = request.requestID;
+             RawBlock reply = ReplyTo(request, {1, 2, 3, 4});
              // The last flag arrives after only 4 of the 100 announced bytes.
              reply.totalLen = 100;
-             reply.data = {1, 2, 3, 4};
              peer.Send(reply);
          },
          293, true},
@@ -685,20 +665,16 @@
          },
          0, false},
         {"a reply in two parts",
-         [good](Peer &peer, const RawBlock &request) {
+         [](Peer &peer, const RawBlock &request) {
              // Two parts of 2 bytes under a total of 4 must be joined into {1, 2, 3, 4}.
-             RawBlock part;
-             part.msgID = request.msgID;
-             part.clientID = request.clientID;
-             part.requestID = request.requestID;
-             part.totalLen = 4;
-             part.last = false;
-             part.data = {1, 2};
-             peer.Send(part);
-             part.first = false;
-             part.last = true;
-             part.data = {3, 4};
-             peer.Send(part);
+             peer.AnswerInParts(request, {Bytes{1, 2}, Bytes{3, 4}});
+         },
+         0, false},
+        {"a reply in three parts",
+         [](Peer &peer, const RawBlock &request) {
+             // The middle part is neither the first nor the last: it must be added to what came
+             // before it, and the call must go on waiting for the rest.
+             peer.AnswerInParts(request, {Bytes{1}, Bytes{2, 3}, Bytes{4}});
          },
          0, false},
     };
@@ -741,4 +717,45 @@
     EXPECT_TRUE(log_->Contains("Dropped msg type 1"));
 }
 
+// An ordinary request after the login: the block the server reads for it, and a refusal that
+// brings data along.
+TEST_F(HandshakeTest, ARequestCarriesItsFieldsAndARefusalBringsItsData)
+{
+    const Bytes body = {7, 8, 9};
+    const Bytes refusal = {5, 6};
+    RawBlock request;
+    bool requestRead = false;
+    bool closed = false;
+    ScriptedServer server([&](Peer &peer) {
+        Seen seen;
+        Handshake(peer, seen, kServerCode, false, 0);
+        Bytes block;
+        requestRead = peer.Read(block, request);
+        if (!requestRead)
+            return;
+        // A well-formed reply with an error code is the server's answer, not a broken reply, so
+        // the client must keep the connection.
+        peer.Answer(request, refusal, 8711);
+        closed = peer.ClosedWithin(300);
+    });
+    ASSERT_TRUE(server.Bound());
+    ASSERT_EQ(Login(0), 0);
+    ReplyCapture reply;
+    EXPECT_EQ(Call(0x0C10, body, reply, 2345), 8711);
+    EXPECT_EQ(reply.data, refusal);
+    server.Join();
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(requestRead);
+    EXPECT_EQ(request.msgID, 0x0C10u);
+    EXPECT_EQ(request.msgType, 1);
+    EXPECT_EQ(request.clientID, kAssigned);
+    EXPECT_EQ(request.timeout, 2345);
+    // Three bytes fit in one block, which is then both the first and the last part.
+    EXPECT_TRUE(request.first);
+    EXPECT_TRUE(request.last);
+    EXPECT_EQ(request.totalLen, 3);
+    EXPECT_EQ(request.data, body);
+}
+
 } // namespace
